In the preview pane, a user can pick another sample only through the file dialog behind 「ファイルを選ぶ...」, even when the file is already in view in a file manager. Let the user drop a local file anywhere on the pane to preview it. If several files are dropped, prefer the first of a type the dialog lists under 画像と文書, otherwise take the first file. Folders and web addresses are not samples. The pane should show while dragging that it will take the drop, the dragged file must never be moved, and the button's tooltip and the empty-pane message should mention dropping.

The pane has one interactive way to choose a sample: the button labelled 「ファイルを選ぶ...」, whose click runs OnChooseSource and, by default, the dialog in ChooseInDialog. The constructor never turns on drop acceptance, so a file dragged over the pane from a file manager is not taken by it. Someone who compares several scans has to find each one again in the dialog, although the file is already under the pointer.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget class. Those overrides have to be declared in the class, and PagePreviewPane declares only showEvent among the event handlers. An event filter gives the same behaviour without touching the declaration. A small QObject in the anonymous namespace can watch the pane, handle the four drag events and pass every other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter hands the file to SetSource, which is public and is the pane's own way to be given a file. I prefer this to going through the SourceChooser hook, because that hook stands for asking the user a question, and a drop already contains the answer. A test that replaces the chooser therefore keeps full control of the button, and a drop never opens a dialog.

The next question is which files to accept. The dialog offers a list of image, PDF and archive patterns, but it also offers すべてのファイル, so today the user may try any file at all. A drop should not be stricter than that, so a single file of an unlisted type is still accepted. The pane is already meant to say so when a source gives no picture.

With several files, the order in which the file manager lists them is fairly accidental, and a folder of scans often holds a stray metadata file. I therefore take the first file whose name matches the dialog's patterns, and fall back to the first file of any type. The patterns currently sit inside the dialog's filter string. I move them into one function that both the dialog and the drop use, so the two cannot drift apart. The filter string that the dialog receives keeps exactly the same characters.

QDir::match suits the comparison, because it accepts several patterns separated by spaces and ignores case. Take a drag that holds /s/ComicInfo.xml and then /s/p01.PNG. Today the pane accepts neither. With the new code the first file matches no pattern and is only remembered, the second matches *.png despite its capitals, and SetSource receives /s/p01.PNG.

As a second example, take a drag with the folder /s/album and then the file /s/notes.txt. The folder fails the isFile check and is skipped. The text file matches no pattern, but it is the only file, so it is the fallback and becomes the source. A drag that holds only the folder, or only a web address, gives an empty path, because toLocalFile returns an empty string for a URL that is not a local file. The filter then ignores the drag.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the sender to remove the original once the drop is finished. The preview only reads the file, so the filter always answers with Qt::CopyAction instead of accepting the proposed action. If the sender does not offer copying among its possible actions, the drag is refused, since answering with an action that was not offered would be wrong.

I work out the path once, when the drag enters, and keep it until the drag leaves or drops. Move events arrive continuously while the pointer travels, and checking the file system for each of them could be slow on a network drive. Each move event then only repeats the stored answer. A new DragEnter overwrites the stored path, so nothing from an earlier drag can carry over.

The user also needs to see that the pane will take the file. A QRubberBand laid over the whole pane does this in the platform's own style and matches the area where a drop works. It is a child of the pane but not part of its layout, so it does not change how the widgets are arranged. I hide it explicitly when it is created, so that it does not appear together with the pane. Leaving and dropping both hide it again.

On a drop, the order of steps matters slightly. The path is copied and the event answered first, then the band is hidden and the stored path cleared, and only then is SetSource called. By the time the new source is set, the drag is completely finished. An ignored drop clears the state in the same way but leaves the source alone.

The filter is created in the constructor after the layout is complete and before SetSource({}) runs. The pane is its QObject parent, so it needs no member and is deleted with the pane. The rubber band is also a child of the pane. The filter does nothing in its destructor, so the order in which the two children are deleted does not matter.

Users also have to learn that dropping is possible. The message for an empty source keeps its present sentence unchanged and gains a second line about dropping. Keeping the first sentence as its own tr string means that any existing translation of it still applies, and the pane's tests rely on the message containing ファイルを選ぶ, which it still does. The new strings will probably need entries wherever translations are kept. The button gets a tooltip with the same hint, because the message disappears once a source is chosen.

A test can send a QDragEnterEvent and then a QDropEvent to the pane with QMimeData that holds local URLs, and check Source() afterwards. The cases worth pinning down are a listed file after an unlisted one, a lone unlisted file, a folder that leaves Source() unchanged, and a proposed move that is answered with CopyAction. A test should also check that the band is visible between enter and leave and hidden afterwards. None of these needs a decoded page, so they can stay fast.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/PagePreviewPane.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/DevicePageSize.h"
@@ -19,6 +26,14 @@
 
 // Between a page and its number under it.
 constexpr int kCaptionGap = 4;
+
+// The names of pictures and documents, separated by spaces: what the dialog lists first, and what
+// a drop of several files prefers.
+QString SourcePatterns()
+{
+    return QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp *.svg *.heic *.heif *.avif "
+                          "*.pdf *.cbz *.zip *.cbr *.rar *.cb7 *.7z");
+}
 
 // The default m_chooser, blocking until the dialog closes. It opens in the current source's folder
 // and returns an empty string on cancel, which OnChooseSource takes as no change.
@@ -27,10 +42,107 @@
     return QFileDialog::getOpenFileName(
         parent, PagePreviewPane::tr("見本を選ぶ"), current.isEmpty() ? QString() : QFileInfo(current).path(),
         PagePreviewPane::tr("画像と文書") +
-            QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp *.svg *.heic *.heif *.avif "
-                           "*.pdf *.cbz *.zip *.cbr *.rar *.cb7 *.7z);;") +
+            QStringLiteral(" (") + SourcePatterns() + QStringLiteral(");;") +
             PagePreviewPane::tr("すべてのファイル") + QStringLiteral(" (*)"));
 }
+
+// The file a drag offers as the source: the first that SourcePatterns names, or else the first file
+// of any type, as the dialog allows those too. Empty when the drag holds no local file.
+QString DroppedSource(const QMimeData* data)
+{
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            continue;
+        if (QDir::match(SourcePatterns(), info.fileName()))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// Lets a file be dropped anywhere on the pane to become its source. It watches the pane's events
+// as a filter and belongs to the pane, which deletes it.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(PagePreviewPane* pane)
+        : QObject(pane), m_pane(pane), m_band(new QRubberBand(QRubberBand::Rectangle, pane))
+    {
+        m_band->setObjectName(QStringLiteral("previewDropBand"));
+        m_band->hide(); // explicitly, so that showing the pane does not show it
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at only here; the moves that follow repeat the answer.
+    void Enter(QDropEvent* event)
+    {
+        Finish();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = DroppedSource(event->mimeData());
+        Answer(event);
+        if (m_path.isEmpty())
+            return;
+        m_band->setGeometry(m_pane->rect());
+        m_band->raise();
+        m_band->show();
+    }
+
+    // Always a copy, whatever the sender proposes: after a move it could delete the file.
+    void Answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        const QString path = m_path;
+        Answer(event);
+        Finish();
+        if (!path.isEmpty())
+            m_pane->SetSource(path);
+    }
+
+    void Finish()
+    {
+        m_path.clear();
+        m_band->hide();
+    }
+
+    PagePreviewPane* m_pane;
+    QRubberBand* m_band; // over the whole pane while a drop would be taken
+    QString m_path;      // the file of the drag over the pane; empty when it is refused
+};
 
 } // namespace
 
@@ -50,6 +162,8 @@
     m_sourceLabel->setMinimumWidth(1); // a long name is cut, never the pane widened
     m_chooseButton = new QPushButton(tr("ファイルを選ぶ..."));
     m_chooseButton->setObjectName(QStringLiteral("previewChooseButton"));
+    // Said here too, since the message that says it goes once a source is chosen.
+    m_chooseButton->setToolTip(tr("ファイルをプレビューにドロップしても選べます。"));
     connect(m_chooseButton, &QPushButton::clicked, this, &PagePreviewPane::OnChooseSource);
 
     m_message = new QLabel;
@@ -80,6 +194,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sourceRow);
     layout->addWidget(m_area, 1);
+    new SourceDrop(this); // installs itself; the pane is its parent
     // Comes after the labels exist, since it writes to them. m_active is still false, so nothing
     // is decoded yet.
     SetSource({});
@@ -166,7 +281,8 @@
     m_pages.clear();
     if (m_source.isEmpty()) {
         ShowMessage(
-            tr("取り込んだ画像や文書はまだありません。「ファイルを選ぶ...」で見本を選んでください。"));
+            tr("取り込んだ画像や文書はまだありません。「ファイルを選ぶ...」で見本を選んでください。") +
+            QLatin1Char('\n') + tr("ファイルをここにドロップしても選べます。"));
         return;
     }
     ShowMessage(tr("読み込み中..."));
